The drawing-function tests treat functions that return a value awkwardly. Their expected answers sit inside the calls of the forwarding table, so the test without a graphics has to recognise those rows by their expected text and pass over them. That also skips the two null-text rows, which could run there. The same functions are then listed again and checked as sums, and the text measures are summed with a graphics too, so swapped results go unnoticed. Each value function should be described once and checked individually, with and without a graphics. Without one, only the `pixelDensity` row should still be passed over.

The forwarding table is meant to pair a call with the journal that the call leaves. Five of its rows do more than that: the two `textWidth` rows, the row for the three text measures, the row for the model and screen coordinates and the `displayDensity` row all run `EXPECT_EQ` inside their lambdas. Those checks only hold when a `Journal` stands behind `g`, so these rows cannot be run in both situations as the others can.

The cost shows up in `WithoutGraphicsNothingHappensAndValuesAreZero`. Its loop passes over a row when the expected text is empty or when it begins with `textWidth`. Neither condition says what is really meant, namely that the row checks a `Journal`'s answer inside its call. The reader needs a four-line comment to get from the string tests to that meaning.

The empty-text condition also catches too much. The two rows that pass a null `const char*` to `text` have an empty expected text because nothing may reach the graphics, and there is no answer in them to compare. With expected text `""`, the present condition is true and `f.call()` is never reached, so null text is never tried without a graphics. Any row added later with an empty expected text would be passed over just as silently.

After the loop, the test has to make up for the skipped rows by calling the same functions again. `textWidth`, the text measures, the six coordinate functions and `displayDensity` are therefore written out twice, once with the answers of a `Journal` and once with zero. Whoever adds a value function has to remember both places, and nothing fails if the second one is forgotten.

The sums are the weaker part of those checks. With a graphics, the measures are compared as `textAscent() + textDescent() + text_cap_height()` against 11.5 + 12.5 + 13.5, which is 37.5. If `textAscent` returned 12.5 and `textDescent` returned 11.5, the sum would still be 37.5 and the row would pass. The overrides return three different numbers, but adding them up throws that distinction away.

I want to give the value functions a table of their own. An `Answer` row holds a name, a call that returns the value, the value that a `Journal` gives and the journal text that the call leaves. The expectation then sits in the row as data and not inside the lambda, so one test can compare the call with `value` and another can compare the same call with zero.

A smaller step would be a flag in `Forward` that marks rows needing a graphics. That would replace the string conditions with something readable, but the comparisons would stay inside the lambdas, and the second list of calls for the zero values would still be needed. The flag names the exception, while a separate table makes it unnecessary.

The functions do not share one return type: `displayDensity` is an `int` and the others are `float`. I use `std::function<double()>` for all of them, because a double represents every `float` and every 32-bit `int` exactly. Exact comparison with `EXPECT_EQ` therefore stays right, and the expected numbers, such as 14.5 and 1017, are themselves exact. No tolerance is needed.

The `textWidth` rows still have to check the journal, since `textWidth[W]` is what shows that the `char` form arrives as a one-letter string. That is why `Answer` carries a `journal` field as well. For the other rows the field is empty, which keeps the existing expectation that those operations leave no entry. Since most journals are empty, a failure message needs something else to identify the row, and the name provides it.

With a `Journal` behind `g`, the new test clears `calls` before each row, compares the returned value and the journal, and checks at the end that no error was reported. For `modelY` the row calls `modelY(1, 2, 3)` and expects 2017, the same number as today. For the swapped measures above, the `textAscent()` row compares 12.5 with 11.5 and fails under its own name, and the `textDescent()` row fails as well.

Without a graphics, the loop over `forwards()` now has one exception left. `pixelDensity(2)` reports an error in that situation, which would break the check that `errors` is empty, and the following test already covers that report. I considered running it here and expecting exactly one error, but that would mix two subjects in one test, so I keep the explicit comparison with that row's expected text.

The null-text rows become ordinary rows in that loop. Their calls must do nothing there, which the header promises twice over: a null `chars` draws nothing, and the drawing functions do nothing while `g` is null. The checks on captured output, warnings and errors after the loop therefore cover them too.

The zero checks then become a loop over `answers()`. Each function is compared with 0 individually, so a function that returned something else would be named directly and not appear as an unexplained total. The short string form is now called with `"Wo"` where the sum used `"W"`, but it is the same overload, and the `char` form still gets `'W'`. I leave these calls after the checks on `warnings` and `errors`, where they stand today, and the render-mode getters that follow keep their own checks because their defaults are not zero.

Some comments have to follow. The one above the text measures says that their table entry checks the values inside its own call, and the one above `Forward` says that an empty expected text may mean either of two things. Afterwards, an empty text in a `Forward` row means only that nothing may be reached. What the tests must pin down is then plain: every answer individually with a `Journal`, zero for each of them without a graphics, and silence from every forwarding row except `pixelDensity`.

@@ -161,8 +161,8 @@
     void textSize(float s) override { note("textSize", s); }
     void textAlign(int h, int v) override { note("textAlign", h, v); }
     void textLeading(float l) override { note("textLeading", l); }
-    // The three text measures return fixed values and leave no journal entry. Their table entry
-    // expects an empty journal and checks the values inside its own call.
+    // The three text measures return fixed values and leave no journal entry. The values differ, so
+    // that their rows in answers() notice when one measure is returned for another.
     float textAscent() override { return 11.5f; }
     float textDescent() override { return 12.5f; }
     float text_cap_height() override { return 13.5f; }
@@ -262,8 +262,8 @@
 };
 
 // One row of the table: a call to global functions and the journal it must leave. A row may make
-// several calls, and a row whose expected text is empty either reaches nothing or checks returned
-// values itself.
+// several calls, and a row whose expected text is empty must reach nothing. The functions that
+// return a value have a table of their own, answers().
 struct Forward {
     const char* expected;  // the journal the call leaves, entries joined by " "
     std::function<void()> call;
@@ -377,10 +377,7 @@
         {"text_box[xyz](1,2,3,4,0)", [] { text(std::string("xyz"), 1, 2, 3, 4); }},
         {"", [] { text(static_cast<const char*>(nullptr), 1, 2, 3); }},
         {"", [] { text(static_cast<const char*>(nullptr), 1, 2, 3, 4, 5); }},
-        {"textWidth[W]", [] { EXPECT_EQ(textWidth('W'), 14.5f); }},
-        {"textWidth[Wo]", [] { EXPECT_EQ(textWidth("Wo"), 14.5f); }},
         {"debug_text[dbg](4,5)", [] { debug_text("dbg", 4, 5); }},
-        {"", [] { EXPECT_EQ(textAscent() + textDescent() + text_cap_height(), 11.5f + 12.5f + 13.5f); }},
         // Transforms, camera and projection.
         {"pushMatrix()", [] { pushMatrix(); }},
         {"popMatrix()", [] { popMatrix(); }},
@@ -397,17 +394,6 @@
         {"ortho() ortho(1,2,3,4,5,6)", [] { ortho(), ortho(1, 2, 3, 4, 5, 6); }},
         {"perspective() perspective(1,2,3,4)", [] { perspective(), perspective(1, 2, 3, 4); }},
         {"printCamera() printProjection()", [] { printCamera(), printProjection(); }},
-        {"",
-         [] {
-             // These checks hold only with a Journal behind g. The empty expected text of this row
-             // is also what makes the test without a graphics pass over it.
-             EXPECT_EQ(modelX(1, 2, 3), 1017.0f);
-             EXPECT_EQ(modelY(1, 2, 3), 2017.0f);
-             EXPECT_EQ(modelZ(1, 2, 3), 3017.0f);
-             EXPECT_EQ(screenX(1, 2, 3), 4017.0f);
-             EXPECT_EQ(screenY(1, 2, 3), 5017.0f);
-             EXPECT_EQ(screenZ(1, 2, 3), 6017.0f);
-         }},
         // Lights and materials.
         {"lights() noLights()", [] { lights(), noLights(); }},
         {"ambientLight(1,2,3,4,5,6)", [] { ambientLight(1, 2, 3, 4, 5, 6); }},
@@ -423,7 +409,39 @@
         {"texture_wrap(208,0,0,0,0)", [] { texture_wrap(REPEAT); }},
         {"flush()", [] { flush(); }},
         {"pixelDensity(2)", [] { pixelDensity(2); }},
-        {"", [] { EXPECT_EQ(displayDensity(), 3); }},
+    };
+    return table;
+}
+
+// One global function that returns a value, with what a Journal behind g makes of the call. Without a
+// graphics the same call returns 0.
+struct Answer {
+    const char* name;  // identifies the row in a failure, since most journals here are empty
+    // A double holds any float and any 32-bit int exactly, so displayDensity fits in as well.
+    std::function<double()> call;
+    double value;         // what the call returns with a Journal
+    const char* journal;  // the journal the call leaves, empty where the operation makes no entry
+};
+
+// The expected values stand in the rows and not inside the calls, so that the same rows serve with
+// and without a graphics.
+const std::vector<Answer>& answers() {
+    static const std::vector<Answer> table = {
+        // Text.
+        {"textWidth(char)", [] { return textWidth('W'); }, 14.5, "textWidth[W]"},
+        {"textWidth(string)", [] { return textWidth("Wo"); }, 14.5, "textWidth[Wo]"},
+        {"textAscent", [] { return textAscent(); }, 11.5, ""},
+        {"textDescent", [] { return textDescent(); }, 12.5, ""},
+        {"text_cap_height", [] { return text_cap_height(); }, 13.5, ""},
+        // Model and screen coordinates.
+        {"modelX", [] { return modelX(1, 2, 3); }, 1017, ""},
+        {"modelY", [] { return modelY(1, 2, 3); }, 2017, ""},
+        {"modelZ", [] { return modelZ(1, 2, 3); }, 3017, ""},
+        {"screenX", [] { return screenX(1, 2, 3); }, 4017, ""},
+        {"screenY", [] { return screenY(1, 2, 3); }, 5017, ""},
+        {"screenZ", [] { return screenZ(1, 2, 3); }, 6017, ""},
+        // Density.
+        {"displayDensity", [] { return displayDensity(); }, 3, ""},
     };
     return table;
 }
@@ -456,29 +474,33 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DrawingFunctions, EveryValueFunctionReturnsTheAnswerOfItsOperation) {
+    Journal journal;
+    g = &journal;
+    for (const Answer& a : answers()) {
+        journal.calls.clear();
+        EXPECT_EQ(a.call(), a.value) << a.name;
+        EXPECT_EQ(joined(journal.calls), a.journal) << a.name;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DrawingFunctions, WithoutGraphicsNothingHappensAndValuesAreZero) {
     g = nullptr;
     // Standard output is captured because the table includes printCamera and printProjection,
     // which must print nothing here.
     testing::internal::CaptureStdout();
     for (const Forward& f : forwards()) {
-        // Rows with an empty expected text and the textWidth rows are passed over, because several
-        // of them check a Journal's answers, such as 14.5 or 1017, inside the call. Comparing
-        // rfind(..., 0) with 0 tests for a prefix, so both textWidth rows match. Their values
-        // without a graphics are checked below instead.
-        if (std::string(f.expected).empty() || std::string(f.expected).rfind("textWidth", 0) == 0) continue;
-        // This call does report an error without a graphics, which would break the check on errors
-        // below. The next test covers it.
+        // The only row passed over: this call does report an error without a graphics, which would
+        // break the check on errors below. The next test covers it.
         if (std::string(f.expected) == "pixelDensity(2)") continue;
         f.call();
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(textWidth("W") + textWidth('W') + textAscent() + textDescent() + text_cap_height(), 0.0f);
-    EXPECT_EQ(modelX(1, 2, 3) + modelY(1, 2, 3) + modelZ(1, 2, 3), 0.0f);
-    EXPECT_EQ(screenX(1, 2, 3) + screenY(1, 2, 3) + screenZ(1, 2, 3), 0.0f);
-    EXPECT_EQ(displayDensity(), 0);
+    // Each value is compared by itself, so a failure names the function that did not return 0.
+    for (const Answer& a : answers()) EXPECT_EQ(a.call(), 0.0) << a.name;
     // With no graphics to ask, the getters answer with fixed defaults rather than zero.
     EXPECT_EQ(get_point_render_mode(), POINT_RENDER_MODE_TRIANGULATE);
     EXPECT_EQ(get_stroke_render_mode(), STROKE_RENDER_MODE_TRIANGULATE_2D);
